The list of the case search works silently. When it is loaded with two rows for the same path, the later row is dropped without a word, even if its data differ from the row that stays. When a search returns rows nobody expected, nothing tells which field brought them in. We want a warning whenever a dropped row differs from the kept one, naming the fields that differ. We also want figures for each load and each search, off by default and enabled through Qt's logging rules. Case data and the search text must stay out of the messages. Stored rows, results and their order must not change.

`llenar` takes a vector of rows and keeps one row per path. It records the paths already met in a `QSet<QString>`, and when a path comes back it executes `continue`. The rule is sound, because `ruta` is the real path of the file and is what opens it, so two rows with one path are the same file. The trouble is that the second row disappears with no trace, whatever it contains.

Two kinds of repetition deserve different treatment. If the second row is identical to the first, dropping it costs nothing and is hardly news. If it differs, for example in `NOMBRE` or `FUACT`, the list shows the data of whichever row arrived first, and those may be out of date. That probably means the caller has read the file twice at different moments or has merged two sources badly. Only the second kind should produce a warning.

The search has a similar blind spot. The lambda `cumple` goes through the folded texts of a row and returns `true` at the first one that fits, so the knowledge of which field fitted is lost at once. Dates are also searched, in the form that `formatDate` gives them. A short number can therefore bring in rows through a date the user never thought of, and from the outside this looks like a faulty search.

To tell the two repetitions apart I need the row that was kept, not just its path. A `QHash` from the path to the position in `filas` gives me that at about the same cost as the set. The alternative is to search `nuevas` for the kept row, but that is a linear pass for each repetition. With the position at hand I can compare the two rows directly, and the same number identifies the kept row in the message.

For the comparison, the defaulted `operator==` of `FilaSupuesto` would say whether the rows differ but not where. I prefer a small function that walks `kCampos`, which already knows whether each field is a text or a date, and returns the names of the fields that differ. An empty list means the rows are equal, since `ruta` is equal by construction. One subtlety is that Qt compares a null `QString` and an empty one as equal, so a repetition that differs only in that respect counts as identical. I accept that, because it is not a difference in what the case says.

Take three rows with paths A, B and A, where the third has another `NOMBRE` and another `FUACT`. At present two rows are stored and nothing is written. With the new code the same two rows are stored, and the log carries "Lista de supuestos: filas[2] repite la ruta de filas[0] y se descarta, pero difiere en NOMBRE, FUACT". If the third row were equal to the first, there would be no warning, and only the debug summary would count it: 3 rows received, 1 repeated, 2 stored.

What must not reach the log matters as much as what does. The rows hold names, identity numbers and birth dates, and a path may well contain a person's name, because file names often do. The search text is usually a name or a number of the same kind. The messages therefore give positions in the received vector, field names, counts and the length of the search text. Someone investigating a warning can look up the two positions in the vector that was passed in, which is enough to find the file.

For the search I make the lambda return the index of the first field that fits, or the size of the array when none does, and I rename it `campoHallado` to match. The loop then adds the row to `halladas` and increments a counter for that field. The condition that decides a match is untouched, null texts are still skipped, and the scan still stops at the first hit. The counters therefore add up to the number of rows found. They do not say how many fields of a row fit, and counting all of them would make every search slower just for the log.

Suppose five rows are stored and a search for "12" by name, ascending, finds two of them, both only through `FNAC`. Today the caller gets the two rows with no explanation. With debug output enabled, the log adds "2 de 5 filas halladas con un texto de 2 caracteres, por campo [FNAC 2], orden NOMBRE asc" and the elapsed milliseconds. The message also says when `%` or `_` took part as wildcards. That explains why "A_1" finds "AB1", which is easy to overlook when a file name contains an underscore.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The warning about differing rows then appears without any configuration, while the figures of each load and search stay off until someone enables debug for the category. A bare `qDebug` would write a line for every search in every installation. The text listing the hits by field is only built when debug is enabled, so a normal search pays for one integer increment per row found and a timer start.

One warning is written per differing row, not one per load. A badly merged list could thus produce many lines, but each names its own pair of positions and its own fields, and a summary would lose exactly that. If it ever proves noisy, the category can be silenced by a rule. Any existing test that loads differing rows for one path and treats warnings as failures would notice the new message; I do not expect one, but that still has to be checked.

A test should load the three rows described above, expect the warning with `QTest::ignoreMessage`, and confirm that `filas()` returns 2 and that the first version of the repeated row is the one `consultar` gives back. A second case should load an exact repetition and confirm that no warning appears. For the search, a test with the category's debug output enabled can check that the count by field matches a row found only through a date. It should also check that the search text itself does not appear in the message.

@@ -5,7 +5,10 @@
 
 #include "common/texts.h"
 
-#include <QSet>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,11 @@
 namespace qv::refdata {
 
 namespace {
+
+// What the list drops, loads and finds. Only warnings are written by default; the
+// figures of each load and query need "qv.refdata.supuestos.debug=true" in the logging
+// rules. Messages give counts, positions and field names, never the data of a case.
+Q_LOGGING_CATEGORY(lcSupuestos, "qv.refdata.supuestos", QtWarningMsg)
 
 // The fields of SUPUESTOS and where a row keeps them.
 struct Campo {
@@ -60,6 +68,18 @@
             return c;
     }
     Q_UNREACHABLE();
+}
+
+// The names of the fields in which two rows differ.
+QStringList camposDistintos(const FilaSupuesto& a, const FilaSupuesto& b)
+{
+    QStringList nombres;
+    for (const Campo& c : kCampos) {
+        const bool igual = c.fecha ? a.*c.fecha == b.*c.fecha : a.*c.texto == b.*c.texto;
+        if (!igual)
+            nombres.append(QString::fromLatin1(c.nombre));
+    }
+    return nombres;
 }
 
 QString textoBuscado(const FilaSupuesto& f, const Campo& c)
@@ -242,14 +262,27 @@
 
 void TablaSupuestos::llenar(const std::vector<FilaSupuesto>& filas)
 {
+    QElapsedTimer reloj;
+    reloj.start();
     std::vector<Guardada> nuevas;
     nuevas.reserve(filas.size());
-    QSet<QString> rutas;
+    QHash<QString, std::size_t> rutas;  // position in `filas` of the row kept for each path
     rutas.reserve(qsizetype(filas.size()));
-    for (const FilaSupuesto& f : filas) {
-        if (rutas.contains(f.ruta))
-            continue;  // a path is one row
-        rutas.insert(f.ruta);
+    int repetidas = 0;
+    for (std::size_t n = 0; n < filas.size(); ++n) {
+        const FilaSupuesto& f = filas[n];
+        const auto primera = rutas.constFind(f.ruta);
+        if (primera != rutas.constEnd()) {  // a path is one row: the first one stays
+            ++repetidas;
+            const QStringList distintos = camposDistintos(filas[*primera], f);
+            if (!distintos.isEmpty()) {
+                qCWarning(lcSupuestos).noquote().nospace()
+                    << "Lista de supuestos: filas[" << n << "] repite la ruta de filas[" << *primera
+                    << "] y se descarta, pero difiere en " << distintos.join(QLatin1String(", "));
+            }
+            continue;
+        }
+        rutas.insert(f.ruta, n);
         Guardada g;
         g.fila = f;
         for (std::size_t i = 0; i < kBuscados.size(); ++i)
@@ -262,6 +295,8 @@
         nuevas.push_back(std::move(g));
     }
     guardadas_ = std::move(nuevas);
+    qCDebug(lcSupuestos) << "Lista de supuestos:" << filas.size() << "filas recibidas," << repetidas
+                         << "repetidas," << guardadas_.size() << "guardadas en" << reloj.elapsed() << "ms";
 }
 
 int TablaSupuestos::filas() const
@@ -275,20 +310,28 @@
     const QString patron = plegarTexto(texto);
     const bool comodines = patron.contains(QLatin1Char('%')) || patron.contains(QLatin1Char('_'));
     const std::u32string patronLike = ucs4(QLatin1Char('%') + patron + QLatin1Char('%'));
-    auto cumple = [&](const Guardada& g) {
-        for (const QString& b : g.buscados) {
+    QElapsedTimer reloj;
+    reloj.start();
+    // The index in `buscados` of the first field like the text; its size when there is none.
+    auto campoHallado = [&](const Guardada& g) {
+        for (std::size_t i = 0; i < g.buscados.size(); ++i) {
+            const QString& b = g.buscados[i];
             if (b.isNull())
                 continue;  // NULL is like nothing
             if (comodines ? como(ucs4(b), patronLike) : b.contains(patron))
-                return true;
-        }
-        return false;
+                return i;
+        }
+        return g.buscados.size();
     };
+    std::array<int, kBuscados.size()> porCampo{};  // rows found through each field
     std::vector<const Guardada*> halladas;
     halladas.reserve(guardadas_.size());
     for (const Guardada& g : guardadas_) {
-        if (cumple(g))
+        const std::size_t i = campoHallado(g);
+        if (i < porCampo.size()) {
             halladas.push_back(&g);
+            ++porCampo[i];
+        }
     }
 
     // Order by <the item's key> asc|desc, then O_NOMBRE asc, RUTA asc.
@@ -307,6 +350,19 @@
             c = comparar(a->ruta, b->ruta);
         return c < 0;
     });
+    if (lcSupuestos().isDebugEnabled()) {
+        QStringList cuentas;
+        for (std::size_t i = 0; i < porCampo.size(); ++i) {
+            if (porCampo[i] > 0)
+                cuentas.append(QStringLiteral("%1 %2").arg(QLatin1String(kBuscados[i])).arg(porCampo[i]));
+        }
+        qCDebug(lcSupuestos).noquote().nospace()
+            << "Lista de supuestos: " << halladas.size() << " de " << guardadas_.size()
+            << " filas halladas con un texto de " << texto.size() << " caracteres"
+            << (comodines ? " con comodines" : "") << ", por campo [" << cuentas.join(QLatin1String(", "))
+            << "], orden " << kCampos[std::size_t(o.campo)].nombre << (ascendente ? " asc" : " desc")
+            << ", " << reloj.elapsed() << " ms";
+    }
     std::vector<FilaSupuesto> resultado;
     resultado.reserve(halladas.size());
     for (const Guardada* g : halladas)
